The dialogue script tests only ever answer the question with "no". That answer is 0, so they could not tell a dialogue that ignores the highlight from one that works, and the key frame behind "yes" is never reached. They also run the scripts on every frame, although a finished conversation must keep its answer until the scripts have run again. Cover the "yes" answer up to its key frame, check that the highlight really moves both ways before "no" is confirmed, and cover a conversation that closes while the scripts stand still. Keep the existing checks.

The fixture places one conversation action whose answers lead to key frames 2 and 3, but the only test that finishes the question confirms "no". Key frame 2 is written into the layer with a fake action of its own, and no check expects the script to arrive there. Half of what the record describes is therefore untested.

The "no" check is also weaker than it looks. `Answer()` is compared with 0, and `answer` starts at 0 in the dialogue, so that comparison alone passes for a dialogue that never stores an answer. The key frame check helps, but it only proves that 0 leads to key frame 3. A dialogue that always reports "no" would pass the whole test.

The button sequence has a similar hole. The test presses right, then left, then confirm, and a comment says that right goes to "yes" and left comes back to "no". Nothing checks the state in between. If both presses were ignored and the highlight started on "no", the result would be the same, so the comment is a claim that the test does not verify.

A concrete run shows the difference. Under the present lines, right, left and confirm give an answer of 0 and key frame 3. With right and confirm, the answer has to be 1 and the script has to go to key frame 2. The value 1 matters because it cannot be mistaken for the initial value.

The second gap is timing. `Frame` calls `machine->Update()` and then the dialogue's update every time, so a finish signal is always read on the very next frame. The dialogue manager's contract is that the signal and the answer last until the script manager has run once after they rose, precisely so that a conversation that froze the world still answers its script. With `Frame` as it is, no test in this fixture can create that situation.

I want the frozen case to go through `Frame` and not through a second stepping function. A `scriptsFrozen` member that `Frame` consults keeps the button mask handling in one place, and the code that runs the conversation to its end works in both modes. Calling the dialogue's update by hand in the new test would be shorter, but it would have to repeat the reset of `newlyPressed`, and forgetting that would leave confirm pressed on every frame.

Three tests now need to reach the choice and all three need to highlight "yes", so copying the counting loops would be a poor start. I move them into fixture helpers: `RunToChoice`, `MoveHighlight` and `ConfirmAnswer`. They keep the present limits, which are 60 frames for the text, at most 60 more until the choice is up, and at most 200 after the confirm until the signal is up. The limits still matter, because a dialogue that gets stuck should fail a check and not hang the run.

The helpers make no assertions themselves. A fatal gtest assertion inside a void helper returns only from the helper, so the test would carry on in a state it does not expect. Each test therefore keeps its own `ASSERT_EQ` on `pageState` and its own `ASSERT_TRUE` on `Finished()`, which also puts the failure line in the test that failed.

`MoveHighlight` presses the button until `highlightNo` has the wanted value, for at most 10 frames. I prefer this to a single press because the tests are about which way each button goes, not about the exact frame on which the choice starts to accept input. The loop cannot overshoot, since it stops as soon as the highlight is right. If the button does nothing, the check after the call fails.

In the "no" test, this means right has to bring the highlight to "yes" before left is pressed at all. The first check requires `highlightNo` to be 0 and the second requires it to be non-zero. Every earlier expectation stays: the answer, the idle state, the empty effects list and GUI, the key frame and the award.

The "yes" test follows the same route with one move. While the choice is up, I expect the script still to be on key frame 0, since the conversation action sits there and waits. After the confirm I expect an answer of 1, no markers on the layer, no boxes in the GUI, and key frame 2 one frame later. I leave the achievement out of it: "no" awards it, but whether "yes" does too is a separate rule that these lines do not settle, and a guess should not become a check.

The frozen test uses "yes" for a reason. With "no", a signal that survived but lost its answer would still report 0, and the test would miss it. The scripts stop just before the confirm, so the whole closing sequence runs without them. Once the signal is up, 30 further frames pass with the scripts still stopped, and on each of them both `Finished()` and an answer of 1 are required.

During those frames the script has to remain on key frame 0. Then the scripts run again for a single frame, which has to take them to key frame 2 and let the signal drop. This pins down both ends of the contract: an implementation that lowered the signal one frame after it rose would fail in the first frozen frame, and one that never lowered it would fail at the last check. The frozen test probably also catches a note that the scripts ran which is left over from before the close.

The numbers 2 and 3 would now appear in the setup and in several expectations, so I give them the names `kYesKeyFrame` and `kNoKeyFrame` in the fixture. The record, the fakes and the checks then use the same names, and swapping the two answers by accident becomes easy to spot. `scriptsFrozen` defaults to false, so tests that do not set it still run the scripts on every frame.

@@ -1,5 +1,6 @@
 // The dialogue in a level with its scripts: a conversation action starts a question, the heroine's
-// layer draws the box sprites, and the answer picks the action's key frame.
+// layer draws the box sprites, and either answer picks the action's key frame, also when the scripts
+// stand still while the conversation closes.
 #include <gtest/gtest.h>
 
 #include "engine/core/qzEngineServices.h"
@@ -29,10 +30,9 @@
         level.AddFile("arial12b3.dsfont", WriteDsFont(MakeTestDsFont()));
         level.AddFile(Dialogue::kTable, WriteLocText(source));
         qzLayerWriter main(1, 1);
-        // Key frames 2 and 3 are where the two answers lead, and 2100 is the conversation to
-        // start. Answering no ends on 3.
-        main.AddActionRecord(ScriptActionConversation::kType, 0, 0, 2, 3, 2100);
-        for (uint8_t k : {2, 3}) AddFake(main, {k, char('0' + k), 1});
+        // Each answer leads to a key frame of its own, and 2100 is the conversation to start.
+        main.AddActionRecord(ScriptActionConversation::kType, 0, 0, kYesKeyFrame, kNoKeyFrame, 2100);
+        for (uint8_t k : {kYesKeyFrame, kNoKeyFrame}) AddFake(main, {k, char('0' + k), 1});
         layer = level.AddPlayfield("cave_pf_1.lyr", main.Write());
         dialogue = new dialogue_test::TestDialogue(level.env.get());
         // The environment owns the dialogue from here on. The fixture's pointer is only a view and
@@ -52,38 +52,54 @@
         GameTick::Get().newlyPressed = pressed;
         // The scripts run first so that they can read a finish signal before the dialogue's update
         // lowers it.
-        machine->Update();
+        // Frozen scripts sit the frame out, as in a world that the conversation holds still.
+        if (!scriptsFrozen) machine->Update();
         dialogue->Update(0);
     }
     // 999 stands for an empty slot, so a missing action fails the comparison instead of
     // dereferencing null.
     uint16_t KeyFrame() const { return machine->slots[0] ? machine->slots[0]->currentKeyFrame : 999; }
     uint32_t Effects() const { return layer->lists[GameLayer::kList_Effects].count; }
+    // The helpers below count frames so that a dialogue that never gets there fails the check after
+    // the call instead of hanging the test.
+    // Gives the question's text time to run out, then confirms the page to bring up the choice.
+    void RunToChoice() {
+        for (int i = 0; i < 60; ++i) Frame();
+        Frame(Dialogue::kConfirm);
+        for (int i = 0; i < 60 && dialogue->pageState != Dialogue::kPage_Choice; ++i) Frame();
+    }
+    // Presses left for no or right for yes until the highlight is on that answer.
+    void MoveHighlight(bool toNo) {
+        const uint16_t button = toNo ? Dialogue::kLeftButton : Dialogue::kRightButton;
+        for (int i = 0; i < 10 && (dialogue->highlightNo != 0) != toNo; ++i) Frame(button);
+    }
+    // Confirms the highlighted answer and runs until the finish signal is up.
+    void ConfirmAnswer() {
+        Frame(Dialogue::kConfirm);
+        for (int i = 0; i < 200 && !dialogue->Finished(); ++i) Frame();
+    }
+
+    static constexpr uint8_t kYesKeyFrame = 2, kNoKeyFrame = 3;
 
     ScriptLevel level;
     GameLayer* layer = nullptr;
     dialogue_test::TestDialogue* dialogue = nullptr;
     ScriptMachine* machine = nullptr;
+    bool scriptsFrozen = false; // Frame updates the dialogue alone
 };
 
 TEST_F(DialogueScriptTest, AnsweringNoTakesTheNoKeyFrameAndAwardsTheAchievement) {
     Frame();
     ASSERT_FALSE(dialogue->IsIdle());
     EXPECT_EQ(Effects(), 4u); // box, answer, advance and record markers on the heroine's layer
-    for (int i = 0; i < 60; ++i) Frame();
-    Frame(Dialogue::kConfirm); // "no" is highlighted: the page's answer
-    // The loops count frames so that a dialogue that never gets there fails the test instead of
-    // hanging it.
-    int frames = 0;
-    while (dialogue->pageState != Dialogue::kPage_Choice && frames++ < 60) Frame();
+    RunToChoice();
     ASSERT_EQ(dialogue->pageState, Dialogue::kPage_Choice);
-    // Right moves the highlight to yes and left brings it back to no, so the confirm that follows
-    // takes no.
-    Frame(Dialogue::kRightButton);
-    Frame(Dialogue::kLeftButton);
-    Frame(Dialogue::kConfirm);
-    frames = 0;
-    while (!dialogue->Finished() && frames++ < 200) Frame();
+    // The highlight goes to yes and comes back, so the confirm that follows takes no.
+    MoveHighlight(false);
+    ASSERT_EQ(dialogue->highlightNo, 0);
+    MoveHighlight(true);
+    ASSERT_NE(dialogue->highlightNo, 0);
+    ConfirmAnswer();
     ASSERT_TRUE(dialogue->Finished());
     EXPECT_EQ(dialogue->Answer(), 0);
     EXPECT_TRUE(dialogue->IsIdle());
@@ -92,10 +108,29 @@
     EXPECT_EQ(Effects(), 0u);
     EXPECT_EQ(level.env->gui.Count(), 0u);
     Frame(); // the scripts read the signal, then the dialogue lets it go
-    EXPECT_EQ(KeyFrame(), 3);
+    EXPECT_EQ(KeyFrame(), kNoKeyFrame);
     EXPECT_FALSE(dialogue->Finished());
     EXPECT_TRUE(IsAchievementUnlocked(Dialogue::kAchievement));
     EXPECT_EQ(dialogue->achievementAwards, 1u);
+}
+
+TEST_F(DialogueScriptTest, AnsweringYesTakesTheYesKeyFrame) {
+    Frame();
+    RunToChoice();
+    ASSERT_EQ(dialogue->pageState, Dialogue::kPage_Choice);
+    EXPECT_EQ(KeyFrame(), 0); // the action waits while the question is open
+    MoveHighlight(false);
+    ASSERT_EQ(dialogue->highlightNo, 0);
+    ConfirmAnswer();
+    ASSERT_TRUE(dialogue->Finished());
+    // Unlike no, yes differs from the 0 that a dialogue starts with.
+    EXPECT_EQ(dialogue->Answer(), 1);
+    EXPECT_TRUE(dialogue->IsIdle());
+    EXPECT_EQ(Effects(), 0u);
+    EXPECT_EQ(level.env->gui.Count(), 0u);
+    Frame();
+    EXPECT_EQ(KeyFrame(), kYesKeyFrame);
+    EXPECT_FALSE(dialogue->Finished());
 }
 
 TEST_F(DialogueScriptTest, ALayerDeletingTheSpritesFirstLeavesTheDialogueSafe) {
@@ -107,6 +142,29 @@
     EXPECT_EQ(dialogue->SpriteAt(Dialogue::kSprite_Box), nullptr);
     EXPECT_TRUE(dialogue->IsIdle());
     for (int i = 0; i < 5; ++i) Frame();
+}
+
+TEST_F(DialogueScriptTest, TheAnswerWaitsForScriptsThatStandStill) {
+    Frame();
+    RunToChoice();
+    ASSERT_EQ(dialogue->pageState, Dialogue::kPage_Choice);
+    MoveHighlight(false);
+    ASSERT_EQ(dialogue->highlightNo, 0);
+    // The conversation closes without the scripts, and its signal has to outlast the freeze.
+    scriptsFrozen = true;
+    ConfirmAnswer();
+    ASSERT_TRUE(dialogue->Finished());
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        ASSERT_TRUE(dialogue->Finished()) << "frozen frame " << i;
+        ASSERT_EQ(dialogue->Answer(), 1) << "frozen frame " << i;
+    }
+    EXPECT_EQ(KeyFrame(), 0);
+    // One frame with the scripts is enough to take the answer and let the signal go.
+    scriptsFrozen = false;
+    Frame();
+    EXPECT_EQ(KeyFrame(), kYesKeyFrame);
+    EXPECT_FALSE(dialogue->Finished());
 }
 
 TEST_F(DialogueScriptTest, TheLevelGoesWithAConversationOpen) {
